The converter fault tests try one destination: mode 1, with an earlier `a.mp3` beside the source. A fault that leaves a stray file where the name was free, or one in the chosen folder, would pass unseen. So would damage to the source's content. Let the crash, the exit code 0 without a whole output, and the silent converter also run beside the source without overwriting and into the chosen folder, with the name free. Where a run takes a new name because `a.mp3` exists, cover the crash and the missing, empty and junk outputs. Reasons stay checked exactly.

`Fixture` fixes the whole scene in its constructor. It writes `a.wav` and an `a.mp3` holding "what was there before", and then it chooses row 1 of `C1_02`. A crash, an exit code 0 without a whole output and a silent converter are therefore all judged in the same situation: mode 1, output beside the source, name already taken.

That situation is a good one, because mode 1 is where a failed conversion could destroy something. It is still only one of several. The destination list also has `Beside`, which takes a new name when the name is taken, and `IntoFolder`, which writes to `C1_03`. In both, and in mode 1 with nothing at the name, a failure has to leave no output behind, and no present case asks for that.

The gap follows from `expectUntouched`. It expects the entries of the source's folder to be `a.wav` and `a.mp3`, and it reads back only the content of `a.mp3`. Suppose a failed conversion put its partial file under the output's name only when that name was free. Since the name is taken in this setup, that fault could not show. The content of `a.wav` is never compared either, so a source overwritten in place would also go unnoticed.

I want the destination to be something a case chooses, so I describe it with a small `Destination` struct holding a name for messages, a `DestinationMode` and whether `a.mp3` is there already. Three modes with the name taken or free give six entries in `Destinations`. The rows of `C1_02` follow the order of `DestinationMode`, so `int(destination.mode)` is the row, and `BesideOverwriting` gives the 1 that is written out today.

An obvious alternative is a parameterized gtest suite, with each destination as a parameter. It would avoid the inner loops, but it would rename the tests and apply to the whole suite, including cases that stop the converter. A converter that ignores a stop is killed only after `StopGracePeriod`, which is 3000 ms, so repeating such a case six times costs real time and says little more about the folder. The file already loops over a table of cases, and I follow that pattern.

For the same reason the constructor takes `Destinations[0]` as its default argument. That entry is mode 1 with the name taken, so a plain `Fixture f;` builds the scene it builds today. The checks such a case makes become slightly stricter, because the source's content is now compared as well, but nothing it expects so far is dropped.

The chosen folder needs some care. I put it at `chosen` below the temporary folder and create it before the run, so the test does not depend on whether a run removes a folder it made itself. `C1_03` is set only for `IntoFolder`; in the other modes it keeps its initial value, as now. `folder` is initialised from `dir`, so it has to be declared after `dir`, and placing the new members after `options` satisfies that.

`expectUntouched` then builds its expectation from the destination. The set of names starts empty and gains `a.mp3` when the name was taken, in which case the old content is compared too. With a chosen folder, that set is compared with the entries of the chosen folder, and the source's folder must hold exactly `a.wav` and `chosen`. Otherwise `a.wav` joins the set and there is one folder to compare. I prefer these literal names to a snapshot taken before the run, because a failure then shows directly which name is wrong.

Take the crash with `Beside` and a free name. The present lines cannot express it: they always write `a.mp3` and expect `{"a.wav", "a.mp3"}` afterwards. With the new lines no `a.mp3` is written, and the entries must be exactly `{"a.wav"}`. A leftover `a.mp3` holding "partial" makes that comparison fail, and so does a hidden partial file, since `Entries` includes hidden names.

Now take the crash with `IntoFolder` and the name taken. `chosen/a.mp3` holds "what was there before", and the run has to give its output a new name. After the crash, `chosen` must contain only `a.mp3` with its old bytes, and the outer folder must contain `a.wav` and `chosen`. The reason must still equal `ConverterCrashedReason`, so a source refused for its name before any converter ran would not pass as a crash.

The table of exit code 0 faults has a complication. Its failed trailer reasons contain `a.mp3`, because the converter's line names the output. Where the output takes a new name, that text would probably contain the new name instead. I do not want to repeat the naming rule here or loosen the comparison, so the loop passes over a destination only when it takes a new name and the expected reason contains `a.mp3`. The missing, empty and junk outputs have reasons without a file name, so they run in all six destinations, while the trailer faults run in the other four.

The silent converter is tested through `ConversionJob` directly, and there the test supplies the output path itself. A run gives a job a free name in the modes that never overwrite, so passing a taken name in those modes would set up something a run does not do. I leave those two destinations out and use `f.output()` for the rest. The limit is 300 ms, so four destinations add only about a second of waiting in total.

Each loop iteration builds its own `Fixture`, so no folder carries anything over from the previous destination. The fake converter needs installing only once per fault, since its settings do not depend on the destination. `SCOPED_TRACE` with the destination's name covers both the assertions in the loop and those inside `expectUntouched`, which matters because several destinations now fail at the same line. The existing `<< name` on the size assertion still identifies the case.

What these tests should pin down is the contract that `ConversionJob` states for itself: a failed conversion removes its hidden file and leaves everything else as it was. The exact reasons, the failure count after a crash and the survival of the earlier file remain as strict as they are. I leave out `IntoFolderTree` and `InStep`. The first probably behaves like `IntoFolder` for a single source, and the second keeps a record file of its own in the destination, so it needs different expectations.

@@ -24,23 +24,64 @@
 
 namespace {
 
-// Mode 1 over an existing output, so every case shows that file survives.
+// Where a case's output goes, and whether a file there has the name a.mp3 already.
+struct Destination
+{
+    // Whether a run has to give the output another name than a.mp3.
+    bool takesNewName() const { return nameTaken && mode != DestinationMode::BesideOverwriting; }
+
+    const char *name;
+    DestinationMode mode;
+    bool nameTaken;
+};
+
+const Destination Destinations[] = {
+    {"overwriting, name taken", DestinationMode::BesideOverwriting, true},
+    {"overwriting, name free", DestinationMode::BesideOverwriting, false},
+    {"beside, name taken", DestinationMode::Beside, true},
+    {"beside, name free", DestinationMode::Beside, false},
+    {"into folder, name taken", DestinationMode::IntoFolder, true},
+    {"into folder, name free", DestinationMode::IntoFolder, false},
+};
+
+// One source and its destination: mode 1 over an existing output unless the
+// case says otherwise. Every case shows that what was there survives, alone.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(const Destination &destination = Destinations[0])
+        : folder(destination.mode == DestinationMode::IntoFolder ? dir / "chosen" : dir.path()),
+          nameTaken(destination.nameTaken)
     {
         testsupport::WriteBytes(dir / "a.wav", "source");
-        testsupport::WriteBytes(dir / "a.mp3", "what was there before");
-        options.C1_02.setItemIndex(1);
+        if (folder != dir.path()) {
+            fs::create_directory(folder);
+            options.C1_03 = folder;
+        }
+        if (nameTaken)
+            testsupport::WriteBytes(output(), "what was there before");
+        options.C1_02.setItemIndex(int(destination.mode));
         options.C3_01.setItemIndex(Mp3Row);
     }
     void expectUntouched() const
     {
-        EXPECT_EQ(testsupport::ReadBytes(dir / "a.mp3"), "what was there before");
-        EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"a.wav", "a.mp3"}));
+        EXPECT_EQ(testsupport::ReadBytes(dir / "a.wav"), "source");
+        std::set<std::string> names;
+        if (nameTaken) {
+            EXPECT_EQ(testsupport::ReadBytes(output()), "what was there before");
+            names.insert("a.mp3");
+        }
+        if (folder != dir.path()) {
+            EXPECT_EQ(Entries(folder), names);
+            names = {"chosen"};
+        }
+        names.insert("a.wav");
+        EXPECT_EQ(Entries(dir.path()), names);
     }
     Folder dir;
     OptionSet options;
+    const fs::path folder; // the output's: the source's own or the chosen one
+    const bool nameTaken;
+    fs::path output() const { return folder / "a.mp3"; }
 };
 
 using testsupport::Fake;
@@ -57,13 +98,16 @@
 TEST(ConverterFaults, CrashIsAFailureAndLeavesNothing)
 {
     testsupport::InstallFakeConverter(Fake::Crash, WritesPartialAnd({{"FAKE_MESSAGE", "about to crash"}}));
-    Fixture f;
-    BatchRun run(f.options, {f.dir / "a.wav"});
-    const BatchReport report = RunToEnd(run);
-    EXPECT_EQ(report.failed, 1);
-    ASSERT_EQ(report.failures.size(), 1);
-    EXPECT_EQ(report.failures[0].reason, ConverterCrashedReason);
-    f.expectUntouched();
+    for (const Destination &destination : Destinations) {
+        SCOPED_TRACE(destination.name);
+        Fixture f(destination);
+        BatchRun run(f.options, {f.dir / "a.wav"});
+        const BatchReport report = RunToEnd(run);
+        EXPECT_EQ(report.failed, 1);
+        ASSERT_EQ(report.failures.size(), 1);
+        EXPECT_EQ(report.failures[0].reason, ConverterCrashedReason);
+        f.expectUntouched();
+    }
 }
 
 // A converter that ends with 0 proves nothing by it: what it wrote must be
@@ -90,12 +134,17 @@
     };
     for (const auto &[name, fake, settings, reason] : cases) {
         testsupport::InstallFakeConverter(fake, settings);
-        Fixture f;
-        BatchRun run(f.options, {f.dir / "a.wav"});
-        const BatchReport report = RunToEnd(run);
-        ASSERT_EQ(report.failures.size(), 1) << name;
-        EXPECT_EQ(report.failures[0].reason, reason);
-        f.expectUntouched();
+        for (const Destination &destination : Destinations) {
+            if (destination.takesNewName() && reason.contains("a.mp3"))
+                continue; // the reason would name the output by its new name
+            SCOPED_TRACE(destination.name);
+            Fixture f(destination);
+            BatchRun run(f.options, {f.dir / "a.wav"});
+            const BatchReport report = RunToEnd(run);
+            ASSERT_EQ(report.failures.size(), 1) << name;
+            EXPECT_EQ(report.failures[0].reason, reason);
+            f.expectUntouched();
+        }
     }
 }
 
@@ -123,13 +172,18 @@
 TEST(ConverterFaults, SilentConverterIsEndedAndFails)
 {
     testsupport::InstallFakeConverter(Fake::Hang, WritesPartial);
-    Fixture f;
-    ConversionJob job(f.options, f.dir / "a.wav", f.dir / "a.mp3", FindConverter());
-    job.setSilenceLimit(300ms);
-    const ConversionResult result = RunToEnd(job);
-    EXPECT_EQ(result.outcome, ConversionOutcome::Failed);
-    EXPECT_EQ(result.reason, ConverterSilentReason);
-    f.expectUntouched();
+    for (const Destination &destination : Destinations) {
+        if (destination.takesNewName())
+            continue; // a run never gives a job a taken name there
+        SCOPED_TRACE(destination.name);
+        Fixture f(destination);
+        ConversionJob job(f.options, f.dir / "a.wav", f.output(), FindConverter());
+        job.setSilenceLimit(300ms);
+        const ConversionResult result = RunToEnd(job);
+        EXPECT_EQ(result.outcome, ConversionOutcome::Failed);
+        EXPECT_EQ(result.reason, ConverterSilentReason);
+        f.expectUntouched();
+    }
 }
 
 TEST(ConverterFaults, ConverterIgnoringTheStopIsKilledAfterTheGracePeriod)
